The magnifications 4, 10, 20, 40 and 100 are written out twice, once for the turret positions and once for the numerical aperture. The apertures sit in a separate array matched only by index, and the entry count is repeated as bare numbers. Keep each objective's magnification and aperture together in one place, so they cannot drift apart. Returned values must stay exactly as they are.

objectiveMagnification() holds a local array with the magnifications 4, 10, 20, 40 and 100, and numericalAperture() holds the same five numbers again in mag, next to a parallel array na. The only link between a magnification and its aperture is that both have the same index. The number of entries is also spelled out by hand: as 5 in the position check, as 5 in the loop bound and as 4 in the final return. None of this gives a wrong result today, but a change to the set of objectives has to be repeated in several spots that the compiler does not compare.

A 60x entry shows the risk. If someone inserts it before 100 in both mag and na but leaves the loop bound at 5, the loop stops at 60. A magnification of 100 then falls through to na[4], which is by then the aperture of the 60x objective. If the turret array is forgotten, position 5 still means 100x there, although the aperture table already has another entry before it.

I want one constexpr array of a small struct that pairs magnification with aperture, in the unnamed namespace where both functions can reach it. The bounds come from std::size, and the last aperture is read through std::rbegin, so no count is left to maintain. The file already uses std::clamp, so C++17 is available. Pairing only mag and na inside numericalAperture() would be smaller, but it would keep the second list of magnifications in objectiveMagnification(). Searching with std::upper_bound would also work, but the loop is short and its interval logic is easy to read with the two neighbouring objectives bound to references, so I keep it.

The arithmetic must keep its order of operations, so that the results stay identical and not merely close. At 60x the present code finds t = ln 1.5 / ln 2.5, about 0.4425, and returns 0.65 + 0.4425 * 0.60, about 0.9155. The new code takes the 40x and 100x entries and evaluates the same expression. At 2x both versions return 0.10 * 2 / 4 = 0.05, and above 100 both return 1.25. A non-finite magnification is still treated as 1, and the floor of 0.1 stays. For the turret, position 2 gives 10, position 5 gives 100, and positions 0 and 99 still get the fallback of 10. That fallback remains a literal, because it is a default and not a lookup in the table.

The array needs ascending magnifications, since the loop takes the first entry that is not below m, so a comment should state that next to the data. std::size returns an unsigned value, so the position check converts it to int; otherwise the comparison would mix signedness. Tests already pin positions 2 and 99 and check that the depth of field at 40x is smaller than at 10x. Useful additional checks would be the aperture at each of the five magnifications, at 2x, at 60x and above 100x.

@@ -55,6 +55,16 @@
 
 int samplesPerPixel(Layout l) { return (l == Layout::RGB || l == Layout::BGR) ? 3 : 1; }
 
+struct Objective
+{
+    double magnification;
+    double aperture;
+};
+
+// The turret's objectives by position, with the apertures of typical plan objectives. The
+// magnifications must ascend: numericalAperture() searches them in order.
+constexpr Objective objectives[] = {{4, 0.10}, {10, 0.25}, {20, 0.40}, {40, 0.65}, {100, 1.25}};
+
 // Channel (0 R, 1 G, 2 B) of pixel (c, r) in a one-sample layout.
 inline int mosaicChannel(Layout l, int c, int r)
 {
@@ -153,9 +163,8 @@
 
 double objectiveMagnification(int position)
 {
-    static const double table[] = {4, 10, 20, 40, 100};
-    if (position >= 1 && position <= 5)
-        return table[position - 1];
+    if (position >= 1 && position <= int(std::size(objectives)))
+        return objectives[position - 1].magnification;
     return 10;
 }
 
@@ -212,22 +221,24 @@
 
 double numericalAperture(double m)
 {
-    // Typical plan objectives, log-linear between them.
-    static const double mag[] = {4, 10, 20, 40, 100};
-    static const double na[] = {0.10, 0.25, 0.40, 0.65, 1.25};
+    // Log-linear between the objectives.
+    const Objective &lowest = objectives[0];
     // Below the table the aperture shrinks in proportion, to 0.05 at 2x. The floor of 0.1 keeps it
     // above zero, which depthOfField() needs for its division.
-    if (!finite(m) || m <= mag[0])
-        return na[0] * std::max(0.1, finite(m) ? m : 1.0) / mag[0];
-    for (int i = 1; i < 5; ++i) {
-        if (m <= mag[i]) {
+    if (!finite(m) || m <= lowest.magnification)
+        return lowest.aperture * std::max(0.1, finite(m) ? m : 1.0) / lowest.magnification;
+    for (size_t i = 1; i < std::size(objectives); ++i) {
+        const Objective &lo = objectives[i - 1];
+        const Objective &hi = objectives[i];
+        if (m <= hi.magnification) {
             // For 60x, between 40 and 100: t = ln 1.5 / ln 2.5 = 0.4425, so the aperture is 0.65 +
             // 0.4425 * 0.60 = 0.9155.
-            const double t = std::log(m / mag[i - 1]) / std::log(mag[i] / mag[i - 1]);
-            return na[i - 1] + t * (na[i] - na[i - 1]);
+            const double t = std::log(m / lo.magnification) /
+                             std::log(hi.magnification / lo.magnification);
+            return lo.aperture + t * (hi.aperture - lo.aperture);
         }
     }
-    return na[4];
+    return std::rbegin(objectives)->aperture;
 }
 
 double depthOfField(double m)
